The closure and the inverse search spend more comparisons than they need on the groups with many operations. The ordered list that the closure searches sorts on one matrix element. In a cubic group along the coordinate axes most operations share that element, so the ordering hardly narrows anything. `syminv` has no ordering at all and measures each transpose against the list from the start. Make both searches measure just a few operations per question, for axis-aligned groups too. Closures, statuses and inverse numbers must stay exactly as they are, including the lowest number when several operations fit.

`ListIndex` exists so that the membership test of a product measures a few operations instead of the whole list. It sorts on `ops[k][0]`, bisects to the entries within `distance_reach(group.tolerance)` of `g[0]`, and calls `listed` on each until one fits. The idea is sound, but it works only as well as the first element tells operations apart.

For the groups where the list is long, that element is a poor key. The 48 operations of the full octahedral group, with the axes along x, y and z, are the signed permutation matrices. Their first element is 1 for eight of them, -1 for another eight and 0 for the other 32. A product whose first element is 0 therefore faces every such operation gathered so far whenever it is new, and a good part of them when it is not. The one-element rejection inside `listed` probably makes many of those tests short, but the bisection itself has achieved little.

`syminv` does not use the index. For each operation it forms the transpose and calls `dif` on `ops[0]`, `ops[1]` and so on until one lies within `group.tolerance`. When the inverses pair the list one to one, the calls add up to n(n + 1)/2, which is 1176 for 48 operations and 7260 for 120. Each call measures all nine elements, because this loop has no early rejection.

Both problems have one remedy: an ordering that separates operations well, offered to both searches. I take the scalar product of the nine elements with a fixed direction as the key. If that direction is no longer than 1, two operations at distance d have keys that differ by at most d, by the Cauchy-Schwarz inequality. The window around a key then cannot miss an operation within the tolerance, which is the guarantee the first element gives today.

The direction should have no simple relation between its components, otherwise axis-aligned matrices would share keys again. The square roots of the first nine primes suit this well: the primes add up to 100, so the roots divided by 10 form a unit vector. I cut them to five digits, always downwards, which keeps the length below 1. A collision of keys would do no harm to the answer anyway, since the key only selects candidates and the full distance still decides.

Rounding needs care. `distance_reach` widens a distance by a relative 1e-12, which suits a difference of two stored elements. A key, however, is a sum of nine products, and its rounding error is absolute, around 1e-15 for matrices with elements up to about 1. With a very small tolerance the relative margin could fall below that error. `key_reach` therefore adds an absolute 1e-12, which is far above the rounding of two keys and far below any useful tolerance.

One example is the three-fold rotation that carries x to y, y to z and z to x, looked up in the complete list of 48 with a tolerance of 0.01. Its first element is 0, so the present window holds 32 entries. Its new key is 0.17320 + 0.36055 + 0.41231 = 0.94606. Only the identity at 0.95266 and the mirror that swaps y and z at 0.93785 also lie within 0.01 of it, so the window holds three entries. Both searches find the rotation.

A second example is `syminv` on the list identity, C4, C2, C4 cubed about z, again with 0.01. The transpose of the C4 operation is C4 cubed. Today it is measured against the identity at distance 2, C4 at about 2.83 and C2 at distance 2 before the fourth entry fits, and `inverse[1]` becomes 4. The four keys are 0.95266, 0.38821, 0.00650 and 0.57095, so the new window holds the fourth entry alone, and `inverse[1]` is 4 again.

Two details of `syminv` must survive. It accepts a distance equal to the tolerance, with `<=`, whereas `listed` uses `<`. I keep the two comparisons as separate functions, because merging them would change a result exactly at the boundary. It also returns the first operation in list order, and candidates now arrive in key order. `first_match` therefore looks through the whole window and keeps the lowest place, skipping the distance for any candidate that could not improve it.

The failure path stays the same as well. `inverse` is filled with 0 first, the first operation without a partner returns `Status::no_inverse`, and its entry and all later ones are still 0. I considered filling both halves of a pair at once, since the inverse of an inverse is the operation itself. With noisy matrices, though, the first fit within the tolerance need not be symmetric, so that shortcut could give different numbers.

In `grpgrp` I leave the opening `in_group` scan alone. It asks a single question and often ends the call, and building an index of the whole list for one question would cost more than the scan. The index starts to pay once the closure asks about many products, so it is still built after that early return. It now takes the group and the number of operations in its constructor, which `syminv` uses in the same way.

The index also moves from a growing vector to an array of `max_operations` entries with a count. The operation list has that same capacity, so the bound is already known and neither search allocates. An insertion shifts the tail by one place. It must not happen on a full array, so I rely on the closure checking the capacity before it appends an operation, as the `closure_overflow` status suggests; I should confirm that `add` comes after that check.

The cost is nine multiplications for each key where a single element was read before. Next to the matrix product that precedes each question this is small, but for a group whose first elements already differ there is little to gain. A looser tolerance also widens the window. At 0.1, the cap on the group tolerance, the key 0.00650 of C2 about z has eight of the 48 octahedral keys within reach, its own included. That is no fewer than the eight operations that share its first element of -1.

Tests should compare behaviour through `grpgrp` and `syminv`, since the index is internal. A useful one closes an axis-aligned octahedral group, checks that the count is 48, and compares every inverse number with a plain scan for the first transpose within the tolerance. Another puts two nearly equal operations in a list by hand and expects the lower number, whichever has the smaller key. A third sets the tolerance exactly to the computed distance between a transpose and its only partner and expects `Status::ok`.

@@ -1,12 +1,12 @@
 #include "symmetry/group.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "symmetry/linear_algebra.hpp"
 #include "symmetry/status.hpp"
@@ -30,6 +30,13 @@
   return !beyond_in_one_element(g, r, tolerance) && dif(g.data(), r.data(), 9) < tolerance;
 }
 
+// The test of the inverses: unlike listed, it takes an operation at exactly the tolerance.
+bool within_tolerance(const Operation& g, const Operation& r, double tolerance) {
+  return !beyond_in_one_element(g, r, tolerance) && dif(g.data(), r.data(), 9) <= tolerance;
+}
+
+// One question about the first n operations, answered by a plain scan: an ordering of the list
+// pays only when many operations are looked up in it.
 bool in_group(const Operation& g, const Group& group, int n) {
   for (int k = 0; k < n; ++k) {
     if (listed(g, group.ops[k], group.tolerance))
@@ -38,33 +45,94 @@
   return false;
 }
 
-// The operations of a closing list ordered on their first element: only those within reach of a
-// product in that element can lie within the tolerance of it, so the membership test of the
-// products measures a few operations instead of the whole list.
+// The direction in the space of the nine elements on which a ListIndex orders the operations: the
+// square roots of the first nine primes over 10, cut to five digits. The primes add up to 100, so
+// the cut direction is no longer than 1. Its components stand in no simple relation: operations
+// along the coordinate axes, which share many single elements, still get keys of their own.
+constexpr Operation key_direction{0.14142, 0.17320, 0.22360, 0.26457, 0.33166,
+                                  0.36055, 0.41231, 0.43588, 0.47958};
+
+double order_key(const Operation& g) {
+  double key = 0.0;
+  for (std::size_t e = 0; e < g.size(); ++e)
+    key += key_direction[e] * g[e];
+  return key;
+}
+
+// The keys of two operations within distance of each other differ by no more than this: the
+// direction is no longer than 1, and the rounding of two keys, sums of nine products of elements
+// up to about 1, stays far below the slack.
+double key_reach(double distance) {
+  constexpr double key_rounding = 1.0e-12;
+  return distance_reach(distance) + key_rounding;
+}
+
+struct IndexEntry {
+  double key;
+  int operation; // place in the list, from 0
+};
+
+// The operations of a list ordered on their keys: only those whose key lies within reach of the
+// key of g can lie within the tolerance of g, so looking g up measures a few operations instead
+// of the whole list.
 class ListIndex {
 public:
+  // Orders the first n operations of the group.
+  ListIndex(const Group& group, int n) {
+    for (int k = 0; k < n; ++k)
+      add(group, k);
+  }
+
+  // Adds operation k of the group; the list holds no more than max_operations.
   void add(const Group& group, int k) {
-    const double first = group.ops[static_cast<std::size_t>(k)][0];
-    const auto at = std::upper_bound(by_first_.begin(), by_first_.end(), first,
-                                     [](double v, const Entry& e) { return v < e.first; });
-    by_first_.insert(at, {first, k});
+    const double key = order_key(group.ops[static_cast<std::size_t>(k)]);
+    const auto end = entries_.begin() + count_;
+    const auto at = std::upper_bound(entries_.begin(), end, key,
+                                     [](double v, const IndexEntry& e) { return v < e.key; });
+    std::move_backward(at, end, end + 1);
+    *at = {key, k};
+    ++count_;
   }
 
   // Some operation of the list lies within the group's tolerance of g.
   bool holds(const Operation& g, const Group& group) const {
-    const double reach = distance_reach(group.tolerance);
-    auto k = std::lower_bound(by_first_.begin(), by_first_.end(), g[0] - reach,
-                              [](const Entry& e, double v) { return e.first < v; });
-    for (; k != by_first_.end() && k->first <= g[0] + reach; ++k) {
-      if (listed(g, group.ops[static_cast<std::size_t>(k->second)], group.tolerance))
+    for (const IndexEntry& e : candidates(g, group.tolerance)) {
+      if (listed(g, group.ops[static_cast<std::size_t>(e.operation)], group.tolerance))
         return true;
     }
     return false;
   }
 
+  // The lowest place of an operation within the group's tolerance of g, the tolerance itself
+  // included; -1 when there is none. The candidates come in the order of their keys, not of
+  // their places, so all of them are looked at.
+  int first_match(const Operation& g, const Group& group) const {
+    int first = -1;
+    for (const IndexEntry& e : candidates(g, group.tolerance)) {
+      if (first >= 0 && e.operation > first)
+        continue;
+      if (within_tolerance(g, group.ops[static_cast<std::size_t>(e.operation)], group.tolerance))
+        first = e.operation;
+    }
+    return first;
+  }
+
 private:
-  using Entry = std::pair<double, int>;
-  std::vector<Entry> by_first_;
+  // The entries with keys within reach of the key of g: every operation of the list within
+  // distance of g is among them.
+  std::span<const IndexEntry> candidates(const Operation& g, double distance) const {
+    const double key = order_key(g);
+    const double reach = key_reach(distance);
+    const auto end = entries_.begin() + count_;
+    const auto first = std::lower_bound(entries_.begin(), end, key - reach,
+                                        [](const IndexEntry& e, double v) { return e.key < v; });
+    const auto last = std::upper_bound(first, end, key + reach,
+                                       [](double v, const IndexEntry& e) { return v < e.key; });
+    return {first, last};
+  }
+
+  std::array<IndexEntry, max_operations> entries_{};
+  int count_ = 0;
 };
 
 // The products op_i op_(m h) of one closure found in the list already, at i + max_operations m.
@@ -215,9 +283,7 @@
   // Each new representative starts a whole coset; products of list members with the coset
   // representatives are the only candidates for the next one.
   Operation representative = g;
-  ListIndex index;
-  for (int k = 0; k < group.order; ++k)
-    index.add(group, k);
+  ListIndex index(group, group.order);
   ListedProducts known;
   for (int c = 1;; ++c) {
     if (!append_coset(representative, c, group, index))
@@ -234,16 +300,12 @@
 
 Status syminv(Group& group, std::span<int> inverse) {
   std::fill(inverse.begin(), inverse.end(), 0);
+  const ListIndex index(group, group.count);
   for (int k = 0; k < group.count; ++k) {
-    const Operation r_transpose = transpose(group.ops[k]);
-    for (int l = 0; l < group.count; ++l) {
-      if (dif(r_transpose.data(), group.ops[l].data(), 9) <= group.tolerance) {
-        inverse[k] = l + 1;
-        break;
-      }
-    }
-    if (inverse[k] == 0)
+    const int l = index.first_match(transpose(group.ops[k]), group);
+    if (l < 0)
       return Status::no_inverse;
+    inverse[k] = l + 1;
   }
   return Status::ok;
 }
